A core from MiniDumpWriteDump does not say which file lies behind a mapping. Its notes stop at the registers, the process information and the auxiliary vector, so a mapped data file is only an address range to whoever opens the dump. Cores made by the kernel carry an NT_FILE note for this purpose.

Our dumps should carry one too, giving the address range, file offset and path of the file mappings in the kernel's format. The writer must remain safe inside a fatal-signal handler, and the existing notes and memory contents must stay as they are.

The comment at the head of this code lists what a core contains: one PT_NOTE with NT_PRSTATUS, NT_FPREGSET, NT_PRPSINFO and NT_AUXV, and one PT_LOAD per mapping. It also says that the bytes of program text and libraries are left out because gdb reads them from the files. That leaves a gap, because nothing in the listed contents tells gdb, or a person, which file belongs to which address range.

For the program and its libraries a debugger can probably work this out from the loader's own data in the dumped memory. For a data file that the process has mapped there is no such route. ELF has a settled answer in NT_FILE, which the kernel puts in its own cores and which gdb already understands, so I want to write that note and not invent a record of my own.

The information is already at hand during a dump. ParseMappingHeader skips five fields of each smaps header line and lands on the path, but it looks only at the first character to set m.hasFile and then compares the special names. The path itself is forgotten as soon as the next line is read, because the pointer that LineReader returns leads into its own buffer. So the first need is somewhere to keep the paths.

That place has to be static storage, since crash.h promises that this code allocates nothing and takes no lock inside a fatal-signal handler. I give the paths one pool of 256 KiB, g_paths, and each Mapping a pointer into it. A path array inside Mapping would be simpler, but it would reserve room for a long path in every entry of the table, most of it unused. The cost of the pool is that it can fill up, and I have to decide what happens then.

A library usually shows up as several neighbouring mappings with the same path, so StorePath compares a new path with the one stored last and returns that one if they are equal. This cheap check catches the common repetition without a search through the pool. Anonymous mappings in between do not disturb it, because they never reach StorePath. When a path does not fit in the pool, StorePath returns null and the mapping is simply not listed in the note. Its PT_LOAD is unaffected, because hasFile keeps its present meaning and is set independently of path.

There is a second way to lose a path. LineReader cuts a line that fills its 4096-byte buffer, and a path near the system's length limit, with the address fields in front of it, can reach that size. The beginning of a path could name a different file, which is worse than no name. I therefore give the buffer size a public name, LineReader::kMaxLine, and keep a path only when the line is shorter than that. A complete line always is, since its newline needs a byte of the same buffer.

The pool has to be emptied for each dump. ReadMappings already sets g_mappingCount to 0 at its start, so g_pathsSize and g_lastPath belong beside it. Resetting g_lastPath matters as much as resetting the size: if it were left over from an earlier dump, it would point at bytes that the new dump is about to overwrite, and the comparison could match a path whose storage is then replaced.

The descriptor's layout is fixed by the kernel. It starts with two 64-bit numbers, the entry count and the page size. Three 64-bit numbers per mapping follow: start, end and the file offset counted in pages. After all the entries come the paths in the same order, each with its null. The offset is the easy mistake, because smaps gives it in bytes, so it must be divided by the page size that the descriptor states.

Take a header line with the range 7f3a10000000-7f3a10021000, the permissions r--p, the offset 00002000 and the path /srv/data/table.bin. Under the present lines this sets m.hasFile to true and the path is gone. With the note, the entry holds 0x7f3a10000000, 0x7f3a10021000 and, with 4096-byte pages, the offset 2, and the path takes 20 bytes with its null. If that is the only file mapping, the descriptor is 16 + 24 + 20 = 60 bytes and the note 12 + 8 + 60 = 80. A second mapping of the same file adds 44 bytes to the descriptor, although the pool still holds the path only once.

AddNote is not suitable for this note as it stands. It copies a finished descriptor into g_notes and drops a note that would pass kNoteBufferSize, so a process with many mappings, which has the most use for the list, would be the one to lose it. Enlarging g_notes would need room for the entries and for every repetition of a path, and the descriptor would have to be assembled somewhere else first. I prefer to measure the note, count its size in the headers and write it straight to the file after g_notes. AddNote and the new code then share the note name and the size formula, so those move out of AddNote into kNoteName and NoteSize, with the same values as now.

Writing each entry and path with its own WriteAll call would mean two system calls per file mapping. A small BlockWriter with a static block collects the pieces and passes them on in blocks of 8192 bytes. It remembers a failure, so WriteFileNote has one result to return and WriteCore treats it like any other failed write. It also writes the padding after the name and the descriptor. For a lone mapping of /opt/a.so the descriptor is 16 + 24 + 10 = 50 bytes, and 2 zeros bring it to 52.

The real risk lies in the offsets. WriteCore uses g_notesSize in p_filesz, in the start of dataOffset and in the start of the offset for the memory copy, and all three must now include the file note. I compute one notesSize right after ReadMappings and use it in each of them. Taking the layout in the comments, 99 mappings put the notes at 5664, and 2000 bytes of notes end at 7664, so the data begins at 8192. If 80 of those mappings have paths of 30 bytes with the null, the file note adds 20 + 16 + 80 * 54 = 4356 bytes, the notes end at 12020 and the data must begin at 12288. Missing one of the three places would make the headers point at the wrong bytes.

The order of the notes matters little for NT_FILE, since it belongs to the process and not to a thread. Putting it last keeps the existing notes at the same place within the segment and the floating-point note next to its NT_PRSTATUS. When no mapping has a path, Size() is 0 and WriteFileNote writes nothing, so there is no empty note to confuse a reader. Paths are passed on as smaps prints them, including the mark it adds to a deleted file, because a debugger can then at least show what was mapped.

A test should map a small file read-only at a non-zero page offset, write a dump, walk the PT_NOTE segment and find an NT_FILE entry with the mapping's address, the offset in pages and the file's path. It should also check that the count agrees with the number of paths, that the last path ends in a null and that the walk ends exactly at p_filesz. Reading a known global back through its PT_LOAD would confirm that the memory offsets moved together with the notes. The crash handler checks only the result of MiniDumpWriteDump, so its call needs no change.

@@ -2,9 +2,10 @@
 // allocation, no lock), so that a fatal-signal handler can run it.
 //
 // Contents: one PT_NOTE (NT_PRSTATUS and NT_FPREGSET for the crashing thread, NT_PRPSINFO,
-// NT_AUXV) and one PT_LOAD per mapping. A mapping's bytes are written when the process has
-// written to it (writable, anonymous, or copied-on-write pages of a file) and it is readable and
-// not marked do-not-dump; the rest (program text, libraries) gdb reads from the files.
+// NT_AUXV, and NT_FILE with the paths of the mapped files) and one PT_LOAD per mapping. A
+// mapping's bytes are written when the process has written to it (writable, anonymous, or
+// copied-on-write pages of a file) and it is readable and not marked do-not-dump; the rest
+// (program text, libraries) gdb reads from the files.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +32,10 @@
 
 class LineReader {
  public:
+  // Next() cuts a longer line to this length; a line that came whole from before its newline is
+  // always shorter.
+  static constexpr size_t kMaxLine = 4096;
+
   // A failed open is only recorded: Ok() then says false and Next() reports the end at once.
   explicit LineReader(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
   ~LineReader() {
@@ -80,7 +85,7 @@
  private:
   int m_fd;
   // Part of the object, so a reader on the stack costs a little over 4 KiB of it.
-  char m_buffer[4096];
+  char m_buffer[kMaxLine];
   // The bytes from m_start up to m_filled have been read but not handed out yet.
   size_t m_start = 0, m_filled = 0;
 };
@@ -128,7 +133,32 @@
 
 // ---- the process's mappings ----------------------------------------------------------------
 
+// The paths of the file mappings, each with its null. Static like the mapping table below. A path
+// that no longer fits is left out, and NT_FILE then does not list its mapping.
+constexpr size_t kPathPoolSize = 1 << 18;
+char g_paths[kPathPoolSize];
+size_t g_pathsSize;
+// The path stored last, null before the first one of a dump.
+const char* g_lastPath;
+
+// Keeps a copy of the path and returns it, or null when the pool is full. The mappings of one
+// library follow each other, so comparing with the last path is enough to store most paths once.
+const char* StorePath(const char* path, size_t length) {
+  if (g_lastPath && std::strlen(g_lastPath) == length && std::memcmp(g_lastPath, path, length) == 0)
+    return g_lastPath;
+  // Not just greater: the null needs a byte as well.
+  if (length >= kPathPoolSize - g_pathsSize) return nullptr;
+  char* stored = g_paths + g_pathsSize;
+  std::memcpy(stored, path, length);
+  stored[length] = 0;
+  g_pathsSize += length + 1;
+  g_lastPath = stored;
+  return stored;
+}
+
 struct Mapping {
+  // In g_paths; null without a file and also when the file's path could not be kept.
+  const char* path;
   // end is exclusive: the size is end - start.
   uintptr_t start, end;
   uintptr_t fileOffset;
@@ -185,6 +215,9 @@
   if (q < end) {
     // Names such as [heap] and [stack] do not start with a slash and so count as having no file.
     m.hasFile = *q == '/';
+    // A line of the full length was cut, and its path with it. The beginning of a path could name
+    // another file, so nothing is kept then.
+    if (m.hasFile && length < LineReader::kMaxLine) m.path = StorePath(q, static_cast<size_t>(end - q));
     m.special = (end - q >= 6 && std::memcmp(q, "[vvar]", 6) == 0) ||
                 (end - q >= 10 && std::memcmp(q, "[vsyscall]", 10) == 0);
   }
@@ -203,6 +236,9 @@
   LineReader reader("/proc/self/smaps");
   if (!reader.Ok()) return false;
   g_mappingCount = 0;
+  // The paths of an earlier dump are overwritten, so the last of them must not be compared with.
+  g_pathsSize = 0;
+  g_lastPath = nullptr;
   Mapping* current = nullptr;
   const char* line;
   size_t length;
@@ -290,21 +326,27 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The name that every note here carries.
+constexpr char kNoteName[] = "CORE";
+
+// The bytes a note takes in the file. The name counts 5 bytes with its null and takes 8. A 10-byte
+// descriptor thus needs 12 + 8 + 12 = 32 bytes.
+constexpr size_t NoteSize(size_t descSize) {
+  return sizeof(Elf64_Nhdr) + Align4(sizeof kNoteName) + Align4(descSize);
+}
+
 void AddNote(uint32_t type, const void* desc, size_t descSize) {
-  static const char kName[] = "CORE";
-  // The name counts 5 bytes with its null and takes 8. A 10-byte descriptor thus needs 12 + 8 + 12
-  // = 32 bytes.
-  const size_t need = sizeof(Elf64_Nhdr) + Align4(sizeof kName) + Align4(descSize);
+  const size_t need = NoteSize(descSize);
   // A note that does not fit is dropped whole, so the buffer never ends in half a note.
   if (g_notesSize + need > kNoteBufferSize) return;
   // The header carries the unpadded sizes; a reader of the core does the rounding itself.
-  Elf64_Nhdr header{sizeof kName, static_cast<Elf64_Word>(descSize), type};
+  Elf64_Nhdr header{sizeof kNoteName, static_cast<Elf64_Word>(descSize), type};
   unsigned char* p = g_notes + g_notesSize;
   // Clears the padding as well, so that no bytes of an earlier dump remain in it.
   std::memset(p, 0, need);
   std::memcpy(p, &header, sizeof header);
-  std::memcpy(p + sizeof header, kName, sizeof kName);
-  std::memcpy(p + sizeof header + Align4(sizeof kName), desc, descSize);
+  std::memcpy(p + sizeof header, kNoteName, sizeof kNoteName);
+  std::memcpy(p + sizeof header + Align4(sizeof kNoteName), desc, descSize);
   g_notesSize += need;
 }
 
@@ -392,6 +434,105 @@
   if (auxvSize > 0) AddNote(NT_AUXV, auxv, auxvSize);
 }
 
+// ---- the note of mapped files --------------------------------------------------------------
+
+constexpr size_t kBlockSize = 8192;
+char g_block[kBlockSize];
+
+// Collects small pieces and passes them to WriteAll in blocks. A failure is remembered, so only
+// the result of Finish() has to be tested. One writer at a time: the block is shared.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : m_fd(fd) {}
+  void Put(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      // A piece that is larger than the room left is split at the end of the block.
+      const size_t room = kBlockSize - m_used;
+      const size_t part = size < room ? size : room;
+      std::memcpy(g_block + m_used, p, part);
+      m_used += part;
+      p += part;
+      size -= part;
+      if (m_used == kBlockSize) Flush();
+    }
+  }
+  // The zeros that follow a name or descriptor of this size.
+  void Pad(size_t size) {
+    static const char kZeros[3] = {};
+    Put(kZeros, Align4(size) - size);
+  }
+  bool Finish() {
+    Flush();
+    return m_ok;
+  }
+
+ private:
+  void Flush() {
+    if (m_ok && m_used > 0) m_ok = WriteAll(m_fd, g_block, m_used);
+    m_used = 0;
+  }
+
+  int m_fd;
+  size_t m_used = 0;
+  bool m_ok = true;
+};
+
+// NT_FILE as the kernel writes it: the head, one entry per file mapping, then the paths in the
+// order of the entries, each with its null.
+struct FileNoteHead {
+  uint64_t count, pageSize;
+};
+struct FileNoteEntry {
+  uint64_t start, end;
+  uint64_t pageOffset;  // the place in the file, in pages and not in bytes
+};
+
+struct FileNote {
+  size_t count = 0;
+  size_t descSize = sizeof(FileNoteHead);
+  // Without a mapping to list there is no note at all.
+  size_t Size() const { return count > 0 ? NoteSize(descSize) : 0; }
+};
+
+// Only measures: the headers need the size before the note itself can be written.
+FileNote MeasureFileNote() {
+  FileNote note;
+  for (size_t i = 0; i < g_mappingCount; ++i) {
+    const char* path = g_mappings[i].path;
+    if (!path) continue;
+    ++note.count;
+    note.descSize += sizeof(FileNoteEntry) + std::strlen(path) + 1;
+  }
+  return note;
+}
+
+// Writes note.Size() bytes at the file's current position. It does not pass through g_notes,
+// which a process with many mappings would overfill.
+bool WriteFileNote(int fd, const FileNote& note, size_t page) {
+  if (note.count == 0) return true;
+  BlockWriter out(fd);
+  const Elf64_Nhdr header{sizeof kNoteName, static_cast<Elf64_Word>(note.descSize), NT_FILE};
+  out.Put(&header, sizeof header);
+  out.Put(kNoteName, sizeof kNoteName);
+  out.Pad(sizeof kNoteName);
+  const FileNoteHead head{note.count, page};
+  out.Put(&head, sizeof head);
+  for (size_t i = 0; i < g_mappingCount; ++i) {
+    const Mapping& m = g_mappings[i];
+    if (!m.path) continue;
+    const FileNoteEntry entry{m.start, m.end, m.fileOffset / page};
+    out.Put(&entry, sizeof entry);
+  }
+  // A path is repeated for each of its mappings, since a reader pairs paths and entries by order.
+  for (size_t i = 0; i < g_mappingCount; ++i) {
+    const char* path = g_mappings[i].path;
+    if (path) out.Put(path, std::strlen(path) + 1);
+  }
+  out.Pad(note.descSize);
+  return out.Finish();
+}
+
 // ---- the core file -------------------------------------------------------------------------
 
 size_t PageAlign(size_t n) {
@@ -407,6 +548,9 @@
   AddThreadNotes(context);
   AddProcessNotes();
   if (!ReadMappings()) return false;
+  // The note of mapped files follows the ones in g_notes, in the same segment.
+  const FileNote fileNote = MeasureFileNote();
+  const size_t notesSize = g_notesSize + fileNote.Size();
 
   const size_t headerCount = 1 + g_mappingCount;
   // File order is ELF header, program headers, notes, padding, memory. With 99 mappings there are
@@ -434,13 +578,13 @@
   Elf64_Phdr note{};
   note.p_type = PT_NOTE;
   note.p_offset = notesOffset;
-  note.p_filesz = g_notesSize;
+  note.p_filesz = notesSize;
   if (!WriteAll(fd, &note, sizeof note)) return false;
 
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // Memory starts on a page boundary: notes of 2000 bytes at 5664 end at 7664, so with 4096-byte
   // pages the data begins at 8192.
-  size_t dataOffset = PageAlign(notesOffset + g_notesSize);
+  size_t dataOffset = PageAlign(notesOffset + notesSize);
   for (size_t i = 0; i < g_mappingCount; ++i) {
     const Mapping& m = g_mappings[i];
     Elf64_Phdr load{};
@@ -459,10 +603,11 @@
   // Lands at notesOffset only because the headers were written one after another from position 0,
   // so the descriptor must be at the start of its file.
   if (!WriteAll(fd, g_notes, g_notesSize)) return false;
+  if (!WriteFileNote(fd, fileNote, page)) return false;
 
   // Repeats the start value and the order of the header loop. A change to one loop has to be made
   // in the other too, or the headers point at the wrong bytes.
-  off_t offset = static_cast<off_t>(PageAlign(notesOffset + g_notesSize));
+  off_t offset = static_cast<off_t>(PageAlign(notesOffset + notesSize));
   for (size_t i = 0; i < g_mappingCount; ++i) {
     const Mapping& m = g_mappings[i];
     const size_t size = m.ContentSize(page);
